The regular, bold and emoji faces are each looked for at a single fixed path, which matches only one way of laying out the system font folders. Where the same Noto files are installed in another folder, no text is drawn, bold is synthesised and placeholder pictures fall back to shapes, although the fonts are there. `RegularPath()`, `BoldPath()` and `EmojiPath()` should give the file's location wherever it lies below `/usr/share/fonts` or `/usr/local/share/fonts`, and the same one on every call while the installed fonts stay the same. The present path still comes first, and is still returned when the file is not found.

`RegularPath()`, `BoldPath()` and `EmojiPath()` each return one literal path, under `opentype/noto` for the two CJK collections and under `truetype/noto` for the emoji font. None of the three checks whether the file is there. These folders are a packaging choice, not a property of the fonts, so a system that puts the same `NotoSansCJK-Regular.ttc` in another folder looks to the engine like a system without it.

The consequences differ by face. A regular face that does not open leaves the window without text, and that is the serious case. A missing bold file is milder, because `OpenWeight` falls back to a synthetic bold of the regular face, but a user who has the real bold collection gets a worse picture for no reason. A missing emoji font ends in the warning that placeholders are drawn as shapes.

I could list the folders of a few other distributions next to the present ones. That list would rest on my knowledge of each packager's habits, and it would go stale when one of them renames a folder. The file names are the stable part, so I search for the name below the two usual system roots, `/usr/share/fonts` and then `/usr/local/share/fonts`. I leave per-user font folders out, because finding them means reading the environment, and `OpenWeight` may run on any thread while another part of the program changes that environment.

The present path stays the first candidate, and if it is a regular file it is returned without walking any directory. With `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` installed, `RegularPath()` therefore gives exactly that path before and after, at the cost of one file check. If the only copy is `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`, the present code still returns the `opentype/noto` path, which cannot be opened. The new code returns the `noto-cjk` path, and the face can open from there.

When the search finds nothing, the functions return the present path rather than an empty one. Callers use the result in messages: the screenshot tests stream `RegularPath()` into their assertion text, and the emoji warning prints its path. An empty path would make those messages useless, and the fixed path still tells the reader what was expected. A system without the fonts thus gets the same three paths as today.

The result also has to be repeatable. A `Fonts` takes over the faces opened ahead only if both were given the same regular path, and both normally get it from separate calls of `RegularPath()`. The order in which a directory walk delivers entries is unspecified, so taking the first match could in principle give two answers when a root holds two copies. I walk the whole root and keep the match that sorts first: with copies in `/usr/share/fonts/a` and `/usr/share/fonts/b`, the one in `a` wins every time. A match in the first root also ends the search before the second root is walked.

Remembering the result in a function-local static would save repeated walks, but I decide against it. `BoldPath()` is called from `OpenWeight`, which may still be running on a worker when the program exits, and a static path could already be destroyed by then. A table of roots made of `constexpr` string literals has no such lifetime problem. The price is that a system with the fonts elsewhere walks the font folders again on each call, which is acceptable for functions that are probably called only a few times at start.

That price does make the existing double calls worth removing. `OpenWeight` calls `BoldPath()` once to check the file and again to use it, and `Emoji()` calls `EmojiPath()` for opening and again for the warning. Each now asks once and keeps the path in a local, so the path that was checked or tried is also the one that is opened or reported. `OpenWeight` asks for the bold path only when `bold` is true, so opening the regular weight triggers no search for the bold file.

The walk must not throw, since it can run on a worker. I use the `std::error_code` forms of the iterator's constructor and `increment`, and skip folders that may not be read. A root that does not exist gives no match, and an error part-way ends the walk of that root with whatever was found so far. Directory symlinks below a root are not followed, which avoids cycles. A symlink to the font file itself does count, because `Exists` follows it.

The roots are fixed, so a test cannot easily stage its own font tree. It can still pin down that two calls of each function agree, that the file name is the expected one, and that the result is either an existing file or the present path. On a machine with the present layout, the test should also expect the present path unchanged.

@@ -22,6 +22,36 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a system keeps its fonts, each package in a folder of its own choosing; searched in this order.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The file of that name in any folder under a root; empty when there is none. Of several it is the first by
+// path: a directory walk has no fixed order, and every call has to find the same file.
+std::filesystem::path FindUnder(const std::filesystem::path& root, const std::filesystem::path& name) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::filesystem::path found;
+    std::error_code ec;
+    Walk it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename() != name || !Exists(path)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// A font file at its usual path, else wherever the font roots have it; the usual path when it is not installed,
+// so that messages can name it. Any thread. Not remembered, as a worker may still ask while statics are
+// destroyed at exit.
+std::filesystem::path Installed(const std::filesystem::path& usual) {
+    if (Exists(usual)) return usual;
+    for (const char* root : kFontRoots) {
+        std::filesystem::path found = FindUnder(root, usual.filename());
+        if (!found.empty()) return found;
+    }
+    return usual;
 }
 
 // SDL_ttf keeps one FreeType library for every font, and FreeType lets faces of a library open and close on
@@ -112,9 +142,18 @@
     if (!Ahead()) Ahead() = Preload::Start(std::move(regular));
 }
 
-std::filesystem::path Fonts::RegularPath() { return "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"; }
-std::filesystem::path Fonts::BoldPath() { return "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"; }
-std::filesystem::path Fonts::EmojiPath() { return "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"; }
+// Each call may search the font folders, so a caller that needs a path twice keeps it.
+std::filesystem::path Fonts::RegularPath() {
+    return Installed("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+}
+
+std::filesystem::path Fonts::BoldPath() {
+    return Installed("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc");
+}
+
+std::filesystem::path Fonts::EmojiPath() {
+    return Installed("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+}
 
 Fonts::Fonts(std::filesystem::path regular) : regular_(std::move(regular)) {
     if (TTF_Init() != 0) {
@@ -145,8 +184,10 @@
 
 Fonts::Opened Fonts::OpenWeight(const std::filesystem::path& regular, bool bold, int pixelSize) {
     // The bold collection when installed, else a synthetic bold of the regular face.
-    bool boldFile = bold && Exists(BoldPath());
-    Opened opened{nullptr, boldFile ? BoldPath() : regular, {}};
+    std::filesystem::path boldPath;
+    if (bold) boldPath = BoldPath();
+    bool boldFile = bold && Exists(boldPath);
+    Opened opened{nullptr, boldFile ? boldPath : regular, {}};
     opened.font = OpenFace(opened.path, pixelSize, kTraditionalChineseFace);
     if (!opened.font) {
         opened.error = TTF_GetError();
@@ -202,9 +243,10 @@
     emojiTried_ = true;
     if (!ready_) return nullptr;
     AwaitPreload();
-    emoji_ = OpenFace(EmojiPath(), kEmojiSize, 0);
+    std::filesystem::path path = EmojiPath();
+    emoji_ = OpenFace(path, kEmojiSize, 0);
     if (!emoji_)
-        Log::Warning("Fonts: no colour emoji font at " + EmojiPath().string() + " (" + TTF_GetError() +
+        Log::Warning("Fonts: no colour emoji font at " + path.string() + " (" + TTF_GetError() +
                      "); placeholders are drawn as shapes");
     return emoji_;
 }
